A fake request object can only be used properly once. If a test opens and sends the same object again, the second exchange inherits leftovers from the first: it can read as already finished, never finish after an earlier abort, or show up twice among the pending manual requests. Opening a request again should start clean, as XMLHttpRequest does. An exchange still pending at that moment should be cut off and count as aborted, while a rejected address should leave it untouched. Sending twice without opening again should fail with the existing "not opened" error. Requests used once must behave as before.

The fake follows XMLHttpRequest, and its `readyState()` comment says so, but it only holds up for a request object that is opened and sent once. Apart from two flags, everything about the exchange lives in one `FakeHttp::State` that `open()` merely updates with a new `url`. The reply, `doneAtMs` and `aborted` stay as the previous exchange left them. The two flags in `FakeRequest`, `m_opened` and `m_sentFlag`, are set to true and are not taken back by `open()` or `send()`. The real object allows reuse, so a test that exercises reuse against this fake gets misleading answers.

The clearest case is an abort followed by reuse. Suppose a request is sent at 100 ms with a `delayMs` of 20 and aborted at 110 ms. The test then opens it for a second address and sends it at 200 ms with the same delay. Today `send()` sets `doneAtMs` to 220, but `aborted` is still true, so `done()` returns false at 220 ms and at any later time. `readyState()` stays at 1, and code waiting for the reply waits until its own timeout, if it has one.

The opposite error appears after a finished exchange. Suppose the first one is done from 120 ms, and the object is opened again at 300 ms. `readyState()` still returns 4 before anything is sent, because `m_sentFlag` is true and `doneAtMs` is 120. If the second reply is manual, `send()` skips the scheduling and leaves 120 in place, so the new exchange reads as done at once. `pendingManual()` leaves it out and `complete()` returns false for it, since both look for `doneAtMs < 0`.

Two manual replies on one object go wrong in a third way. `send()` appends the same shared record to `m_live` each time, and `open()` has already overwritten its address. After opening and sending for a first address and then a second, `pendingManual()` returns the second address twice and the first not at all. One call to `complete()` makes both entries disappear, because they are the same record.

The cause is the same in all three cases: the record belongs to the request object, although what it describes is one exchange. I therefore want each successful `open()` to start a new `State`, with the old record taken out of `m_live`. Resetting the individual fields in `open()` would also work, but it relies on someone remembering to extend that reset whenever `State` or `FakeReply` gains a field. A new record starts from its defaults, so there is nothing to forget.

The second part is how the record expresses its progress. At present that is spread over `m_opened`, `m_sentFlag`, `aborted`, the -1 in `doneAtMs` and the `manual` flag of the reply, and the condition for a waiting manual request is written out in both `pendingManual()` and `complete()`. I will replace this with one `Phase` in `State`: unopened, opened, manual, stalled, scheduled or aborted. The questions whether an exchange is done or pending then become small functions on the record, and `FakeRequest` no longer needs its two flags. `State` is only declared in the header, so it can be reshaped without touching the declarations that tests compile against.

When `open()` is called on a pending exchange, XMLHttpRequest ends the running fetch. I will have `open()` call `abort()` first, which already has the right rule: it counts only a sent, pending exchange, and only once. So reopening a waiting request raises `abortedCount()` by one, while reopening a finished, already aborted or unsent one does not change it. Dropping the pending exchange without counting it would be possible too, but a test would then have no number that shows a request was cut off.

The order inside `open()` matters. The check of the method and of the rejected address part stays first and throws before anything is replaced. A manual exchange that is waiting when its object is opened for a rejected address therefore stays in `pendingManual()`, and `complete()` can still finish it. If the abort came first, a failed `open()` would destroy an exchange that the caller never managed to replace.

`send()` currently tests only `m_opened`, so a second `send()` after one `open()` is accepted and runs the responder again. Once each `open()` stands for one exchange, that has no sensible meaning, and I will require the opened phase. An unopened request and a repeated send then both throw the same `AppError` with `kBadAddress`. This is the one place where a call that used to succeed is now refused. The fetcher probably creates a new request for each address, but I still have to check that no test sends twice on purpose.

Choosing the phase in `send()` needs care, because a `FakeReply` can be marked both `never` and `manual`. Today such a reply is left unscheduled, yet `pendingManual()` lists it and `complete()` can finish it, since those two look at `manual` and not at `never`. So `manual` has to be tested before `never`, otherwise that combination would become stalled and could not be completed. The phase is set after the responder has returned, just as `m_sentFlag` is now. If a responder throws, the request therefore stays opened and can still be sent.

For a single use, the readings stay as they are. An unopened request reads 0, a scheduled one reads 1 until `nowMs()` reaches `doneAtMs` and 4 from then on, and an aborted one keeps reading 1. `handedOn()` can drop its test for having been sent, because a record that has not been sent holds a default `FakeReply`, whose `proxyHangs` is false. For a reused object that also means a hanging proxy in the first exchange no longer affects the second one once it is opened.

Going through the examples again with the new record, the request aborted at 110 ms and sent again at 200 ms is done from 220 ms, with `readyState()` at 4 and `abortedCount()` at 1. The object that finished at 120 ms reads 1 as soon as it is opened at 300 ms. When its manual reply is sent, `pendingManual()` lists the new address once, and `complete()` returns true for it. In the case of two manual replies, opening for the second address cuts off the first exchange, so the count rises by one and only the second address is listed after it is sent.

The send order in `pendingManual()` also holds for reuse. The old record leaves `m_live` in `open()`, and the new one is appended in `send()`, so a reused request takes its place behind everything sent in the meantime. The comment above that function names only completion and abort as ways out of the list, so it has to mention reopening too. The comment in `abort()`, which says that `done()` stays false from then on, needs the limit that this lasts until the request is opened and sent again.

Tests should cover reuse after an abort, after a finished reply and while a manual reply is pending, checking `readyState()`, `abortedCount()` and `pendingManual()` each time. One test should reopen a waiting request with a rejected address and then complete the original exchange. Another should send twice after one `open()`, expect the error, and check that `sentCount()` is still 1. A reply marked both `never` and `manual` deserves a short case as well, because the order of the two tests in `send()` is easy to swap by accident.

@@ -8,14 +8,33 @@
 
 namespace quorvane::testing {
 
-// One request's record, shared by the request object and the factory's live list, so complete()
-// can find a manual request by its address. doneAtMs is the virtual time from which the request
-// reads as done.
+// The record of one exchange. Each successful open() starts a new record, so nothing of an earlier
+// exchange shows in a later one. The request object and the factory's live list share it, so
+// complete() can find a manual request by its address.
 struct FakeHttp::State {
+    enum class Phase {
+        Unopened,   // no address yet
+        Opened,     // has its address, not sent
+        Manual,     // sent, waits for complete()
+        Stalled,    // sent, never completes
+        Scheduled,  // sent, done from doneAtMs on
+        Aborted,    // sent, then cut off while pending
+    };
+
+    bool isDone(qint64 nowMs) const { return phase == Phase::Scheduled && nowMs >= doneAtMs; }
+    bool isPending(qint64 nowMs) const {
+        return phase == Phase::Manual || phase == Phase::Stalled ||
+               (phase == Phase::Scheduled && nowMs < doneAtMs);
+    }
+    void schedule(qint64 atMs) {
+        doneAtMs = atMs;
+        phase = Phase::Scheduled;
+    }
+
+    Phase phase = Phase::Unopened;
     QString url;
     FakeReply reply;
-    qint64 doneAtMs = -1;  // -1: not scheduled
-    bool aborted = false;
+    qint64 doneAtMs = 0;  // virtual time; means something only once scheduled
 };
 
 class FakeRequest final : public HttpRequest {
@@ -32,11 +51,18 @@
         if (method != u"GET"_s || (!m_owner.m_reject.isEmpty() && url.contains(m_owner.m_reject))) {
             throw AppError(AppError::kBadAddress, u"无法使用的地址"_s);
         }
+        // As with XMLHttpRequest, opening again cuts off a pending exchange, which then counts as
+        // aborted, and forgets a finished one. A rejected address has thrown above, so it leaves
+        // the earlier exchange as it was.
+        abort();
+        m_owner.m_live.removeAll(m_state);
+        m_state = std::make_shared<FakeHttp::State>();
         m_state->url = url;
-        m_opened = true;
+        m_state->phase = Phase::Opened;
     }
     void send() override {
-        if (!m_opened) {
+        // Each send needs its own open(), so a repeated send is refused like an unopened one.
+        if (m_state->phase != Phase::Opened) {
             throw AppError(AppError::kBadAddress, u"未打开"_s);
         }
         // Both lists are appended before the reply is chosen, so requests that never complete are
@@ -51,18 +77,21 @@
         } else {
             m_state->reply = m_owner.m_responder ? m_owner.m_responder(m_state->url) : FakeReply{};
         }
-        // Never and manual replies stay unscheduled at -1. Otherwise, sent at 100 ms with a
-        // delayMs of 20, the request is done from 120 ms.
-        if (!m_state->reply.never && !m_state->reply.manual) {
-            m_state->doneAtMs = m_owner.m_time.nowMs() + m_state->reply.delayMs;
+        // Manual is tested first: a reply marked both manual and never can still be completed.
+        // A scheduled reply sent at 100 ms with a delayMs of 20 is done from 120 ms.
+        if (m_state->reply.manual) {
+            m_state->phase = Phase::Manual;
+        } else if (m_state->reply.never) {
+            m_state->phase = Phase::Stalled;
+        } else {
+            m_state->schedule(m_owner.m_time.nowMs() + m_state->reply.delayMs);
         }
         m_owner.m_live.append(m_state);
-        m_sentFlag = true;
     }
     // The values follow XMLHttpRequest: 0 when unopened, 1 when opened or waiting, 4 when done.
     int readyState() const override {
-        if (!m_sentFlag) {
-            return m_opened ? 1 : 0;
+        if (m_state->phase == Phase::Unopened) {
+            return 0;
         }
         return done() ? 4 : 1;
     }
@@ -74,13 +103,14 @@
         return done() ? m_state->reply.body : std::nullopt;
     }
     bool proxyFailed() const override { return done() && m_state->reply.proxyFails; }
-    // This is true before send, and after send false only when the reply's proxy hangs.
-    bool handedOn() const override { return !m_sentFlag || !m_state->reply.proxyHangs; }
+    // This is true before send, when the record still holds a default reply, and after send false
+    // only when the reply's proxy hangs.
+    bool handedOn() const override { return !m_state->reply.proxyHangs; }
     void abort() override {
-        // Only a sent, pending request is counted, and only once. From then on, done() stays false
-        // even past doneAtMs.
-        if (m_sentFlag && !done() && !m_state->aborted) {
-            m_state->aborted = true;
+        // Only a sent, pending exchange is counted, and only once. From then on, done() stays
+        // false, even past doneAtMs, until the request is opened and sent again.
+        if (m_state->isPending(m_owner.m_time.nowMs())) {
+            m_state->phase = Phase::Aborted;
             ++m_owner.m_aborted;
         }
     }
@@ -92,15 +122,13 @@
     }
 
 private:
-    bool done() const {
-        return !m_state->aborted && m_state->doneAtMs >= 0 && m_owner.m_time.nowMs() >= m_state->doneAtMs;
-    }
+    using Phase = FakeHttp::State::Phase;
+
+    bool done() const { return m_state->isDone(m_owner.m_time.nowMs()); }
 
     FakeHttp& m_owner;
     std::shared_ptr<FakeHttp::State> m_state;
     std::optional<Proxy> m_via;
-    bool m_opened = false;
-    bool m_sentFlag = false;
 };
 
 FakeHttp::FakeHttp(VirtualTime& time, Responder responder)
@@ -116,12 +144,12 @@
     return std::make_unique<FakeRequest>(*this, via);
 }
 
-// Results come in send order. A request leaves this list once complete() schedules it or it is
-// aborted.
+// Results come in send order. An exchange leaves this list once complete() schedules it, once it
+// is aborted, or once its request is opened again.
 QStringList FakeHttp::pendingManual() const {
     QStringList urls;
     for (const auto& state : m_live) {
-        if (state->reply.manual && state->doneAtMs < 0 && !state->aborted) {
+        if (state->phase == State::Phase::Manual) {
             urls.append(state->url);
         }
     }
@@ -132,9 +160,9 @@
 // none waits, for example on a second call for an address sent once.
 bool FakeHttp::complete(const QString& url, const std::optional<QByteArray>& body, qint64 delayMs) {
     for (const auto& state : m_live) {
-        if (state->url == url && state->reply.manual && state->doneAtMs < 0 && !state->aborted) {
+        if (state->phase == State::Phase::Manual && state->url == url) {
             state->reply.body = body;
-            state->doneAtMs = m_time.nowMs() + delayMs;
+            state->schedule(m_time.nowMs() + delayMs);
             return true;
         }
     }
